On rock maps, BuildRockWalkSpace does work that grows with the square of the number of outline corners. It compares each new corner with all earlier ones, then tests each pair of corners for a shared outline edge. Large rock floors pay for this at every map load. The cost should follow the number of corners and their edges instead. The walk lines must keep their content, order and direction, because cells point into that list. A full rock corner list and a full walk line list should also each get their own report, since today one can silence the other.

BuildRockWalkSpace handles an outline corner in two expensive steps. First it scans everything already in RockCorners to see whether the position is there, and only then stores the corner with its two side points. When the corners are complete, a double loop goes over every pair i, j with i below j. It keeps a pair when corner i equals Side1 or Side2 of corner j.

Both steps are quadratic. With 2000 rock corners, the first scan makes 1,999,000 comparisons if no corner repeats, and the pair loop visits another 1,999,000 pairs. RockCornerCapacity is 5001, which would mean 12,502,500 pairs for a single floor. Yet each corner has only two side points, so nearly all of these pairs are rejected.

The need for the search comes from how the sides are kept. ShapeAtCorner has the neighbour's index `o` in hand when it finds a side point, but it stores only CornerPoints[o], the coordinates. The later code then has to find out again, by comparing positions, which corner it was. If the shape also remembers the index, finding the neighbour becomes a single array access.

The first scan also seems to be unable to find anything. The loop visits each index p of CornerPoints once, and that list is filled by look-up on position, so it should hold every position only once. RockCornerCount is set to 0 right before the loop, so nothing from another floor can match either. I therefore drop the `known` test and say in a comment why it is not needed.

The same argument covers the duplicate check on lines. The double loop meets each pair i, j once, and the check only looks at lines from firstLine on, which were made from other pairs of the same floor. With distinct corners, no earlier line can have the same two ends. The `lines` set, its key and the coordinate comparison that confirms a hit can all go.

The new form collects edges while the corners are entered. A vector named entryOfCorner has one slot per corner point, holds -1 at the start, and receives the RockCorners index when a corner is stored. AddRockCorner looks up the two side corners before it fills in its own slot. Only earlier corners can be found, so each edge comes out with the smaller index first, which is exactly the i below j condition of the double loop.

The order needs care. The double loop appends lines by rising i and, within one i, by rising j, while the new collection finds edges by rising j. Cells store pointers in the order of the list, and other code may depend on that order, so I sort the edges as pairs before making lines of them. Sorting pairs compares the first index and then the second, which restores the present order. The sort costs little, as there are at most two edges per corner.

Take four rock corners 0 to 3 at (0,0), (100,0), (100,100) and (0,100), where each has its two ring neighbours as sides. The present loop tests six pairs and keeps 0-1, 0-3, 1-2 and 2-3, in that order. The new code makes eight look-ups and collects 0-1 at corner 1, 1-2 at corner 2, and 0-3 and 2-3 at corner 3. After sorting, the list reads 0-1, 0-3, 1-2, 2-3, and the first line still runs from (0,0) to (100,0).

I consider a shorter variant that reads each corner's own sides and keeps those with a higher index, which would give nearly the right order without collecting anything. It assumes that being a side point is always mutual. That probably holds for proper quads, but a quad with a repeated corner can give a corner sides that do not name it back. The present test reads only the sides of the later corner, so I do the same and do not have to rely on the assumption.

A degenerate triangle can also give a corner the same side point twice. The present condition joins the two comparisons with an or, so it still produces one line. The new collection would record the edge twice, so AddWalkLines removes equal neighbours after the sort. A corner that names itself as a side finds -1 in its slot, because the slot is filled only afterwards, and it yields no edge, just as i below j excludes it today.

The limits behave as before. When RockCorners is full, the corner is reported and left out, and its slot stays -1, so no edge can refer to it. When WalkLineList is full, the present loop goes on and refuses every further line. AddWalkLines stops at the first refusal, which leaves the same lines in the list, since nothing could be added after that point anyway.

The two full reports currently share number 6 in ReportedFull. Whichever of them fires first therefore suppresses the other until the flags are reset. With both capacities at 5001, the rock corner list may never be the first to fill, so this is more a trap than an everyday loss. Still, the rewrite touches both calls, so the walk line list gets number 7 and the array grows to 8. The message texts stay as they are.

I also move the loop that enters lines in cells into a helper, RegisterWalkLines, without changing what it does. BuildRockWalkSpace then reads as a sequence of steps: enter the corners, append the lines, register them. The firstLine value is still taken before the floor's lines are appended, so lines of earlier floors are not entered in this floor's cells. WalkLineList is still a fixed array that is only appended to, so pointers that cells already hold remain valid.

A test should build a small rock map and check the exact sequence of WalkLineList, including the direction of each line, because a missing sort would still produce the right set. A second floor with its own walk quads should show that its lines follow those of the first floor and appear only in its own cells. A floor with two separate outlines would confirm that no line joins them. The walk points and grown points come from calls I leave alone, so existing checks on them should hold.

@@ -39,7 +39,8 @@
 TRockCorner RockCorners[RockCornerCapacity];
 int32_t RockCornerCount = 0;
 // Collects the lines of all floors. Cells hold pointers into this array, so entries must stay in
-// place until the cells' WalkEdges are cleared.
+// place until the cells' WalkEdges are cleared. Within a floor the lines rise by the RockCorners
+// index of their first end, then by that of their second.
 TWalkLine WalkLineList[WalkLineListCapacity];
 int32_t WalkLineListCount = 0;
 // The cells' BlockTriangles point into this vector, so it must not reallocate once the triangles
@@ -72,7 +73,8 @@
 std::vector<uint8_t> FilePointFloors;
 
 // Each building list reports its first refused entry once per build.
-bool ReportedFull[7];
+// The lists are numbered at their ReportFull calls; two lists with one number would share a report.
+bool ReportedFull[8];
 void ReportFull(int list, const char *what) {
     if (ReportedFull[list])
         return;
@@ -262,6 +264,8 @@
 // What rule 4 finds for a corner: its side points, its reference point and its angle sum.
 struct TCornerShape {
     TMapPoint32 Side[2];
+    // The same side points as indexes into CornerPoints; -1 where there is none.
+    int32_t SideCorner[2] = {-1, -1};
     int32_t SideCount = 0;
     bool HasReference = false;
     TMapPoint32 Reference;
@@ -314,8 +318,10 @@
             if (!elsewhere) {
                 // Only two sides are stored but the count goes on, so a value other than 2 tells
                 // callers that the corner has no plain outline through it.
-                if (shape.SideCount < 2)
+                if (shape.SideCount < 2) {
                     shape.Side[shape.SideCount] = CornerPoints[o];
+                    shape.SideCorner[shape.SideCount] = o;
+                }
                 ++shape.SideCount;
             } else if (!shape.HasReference) {
                 shape.HasReference = true;
@@ -496,6 +502,61 @@
     // The differences are widened to 64 bits before squaring. An offset of (3, 4) gives 5.
     const int64_t dx = static_cast<int64_t>(a.X) - b.X, dy = static_cast<int64_t>(a.Y) - b.Y;
     return static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<long double>(dx * dx + dy * dy))));
+}
+
+// Two rock corners joined by an edge of the outline, as indexes into RockCorners, the smaller first.
+using TRockEdge = std::pair<int32_t, int32_t>;
+
+// Enters corner p, whose shape has exactly two side points, in the rock corner list and collects
+// its edges to the corners entered before it. entryOfCorner gives for every index into CornerPoints
+// the place in RockCorners, or -1 for a corner that has none (yet). CornerPoints holds each
+// position once, so a caller that passes each p once cannot enter a corner twice.
+void AddRockCorner(int32_t p, const TCornerShape &shape, std::vector<int32_t> &entryOfCorner,
+                   std::vector<TRockEdge> &edges) {
+    if (RockCornerCount >= RockCornerCapacity) {
+        ReportFull(6, "rock corner list");
+        return;
+    }
+    // The sides are looked up before p gets its own entry: only earlier corners are found, so every
+    // edge is collected from its later end and has the smaller index first.
+    for (int32_t side : shape.SideCorner) {
+        const int32_t earlier = entryOfCorner[static_cast<size_t>(side)];
+        if (earlier >= 0)
+            edges.emplace_back(earlier, RockCornerCount);
+    }
+    entryOfCorner[static_cast<size_t>(p)] = RockCornerCount;
+    RockCorners[RockCornerCount++] = {CornerPoints[p], shape.Side[0], shape.Side[1]};
+}
+
+// Appends one walk line per edge. The edges arrive ordered by their second corner; sorting puts them
+// in the order WalkLineList promises. For a square with corners 0 to 3 in a ring that is 0-1, 0-3,
+// 1-2, 2-3.
+void AddWalkLines(std::vector<TRockEdge> &edges) {
+    std::sort(edges.begin(), edges.end());
+    // In a degenerate triangle both sides of a corner can be the same point, which collects the
+    // edge twice.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const TRockEdge &edge : edges) {
+        if (WalkLineListCount >= WalkLineListCapacity) {
+            ReportFull(7, "walk line list");
+            return;
+        }
+        const TMapPoint32 a = RockCorners[edge.first].Corner, b = RockCorners[edge.second].Corner;
+        WalkLineList[WalkLineListCount++] = {a.X, a.Y, b.X, b.Y};
+    }
+}
+
+// Enters the address of each line from firstLine on in the cells of the current floor it passes.
+// Lines before firstLine belong to earlier floors and are left out.
+void RegisterWalkLines(int32_t firstLine) {
+    for (int32_t k = firstLine; k < WalkLineListCount; ++k) {
+        const TWalkLine *l = &WalkLineList[k];
+        ForWalkCells(static_cast<int16_t>(l->X1), static_cast<int16_t>(l->Y1), static_cast<int16_t>(l->X2),
+                     static_cast<int16_t>(l->Y2), [&](int32_t cx, int32_t cy) {
+                         if (TMapCell *cell = MapCellAt(CurrentFloor, cx, cy))
+                             cell->WalkEdges.push_back(l);
+                     });
+    }
 }
 
 } // namespace
@@ -707,6 +768,8 @@
     ForFrameQuads(true, [](const TMapPoint32 c[4]) { AddQuadTriangles(c); });
     IndexCornerTriangles();
     RockCornerCount = 0;
+    std::vector<int32_t> entryOfCorner(static_cast<size_t>(CornerPointCount), -1);
+    std::vector<TRockEdge> edges;
     for (int32_t p = firstNew; p < CornerPointCount; ++p) {
         const TCornerShape shape = ShapeAtCorner(p);
         if (shape.SideCount != 2)
@@ -720,57 +783,13 @@
         // the reference's side, within the ground.
         if (shape.AngleSum > 180.2L)
             AddWalkPoint(OffsetCornerPoint(P, shape.Side[0], shape.Side[1], shape.Reference, -3));
-        bool known = false;
-        for (int32_t r = 0; r < RockCornerCount && !known; ++r)
-            known = RockCorners[r].Corner.X == P.X && RockCorners[r].Corner.Y == P.Y;
-        if (known)
-            continue;
-        if (RockCornerCount >= RockCornerCapacity) {
-            ReportFull(6, "rock corner list");
-            continue;
-        }
-        RockCorners[RockCornerCount++] = {P, shape.Side[0], shape.Side[1]};
-    }
-    // Walk lines: outline corners that are each other's side points. The lines of every floor are
-    // kept (each floor appends its own) and entered in that floor's cells.
+        AddRockCorner(p, shape, entryOfCorner, edges);
+    }
+    // Walk lines: the outline edges between rock corners. The lines of every floor are kept (each
+    // floor appends its own) and entered in that floor's cells.
     const int32_t firstLine = WalkLineListCount;
-    // The set is a quick filter only: different lines can share a key, so a hit is confirmed by
-    // comparing coordinates. The key depends on the direction, which is why both orders are looked
-    // up.
-    std::unordered_set<uint64_t> lines;
-    auto lineKey = [](TMapPoint32 a, TMapPoint32 b) { return PointKey(a) * 1000003u ^ PointKey(b); };
-    for (int32_t i = 0; i < RockCornerCount; ++i)
-        for (int32_t j = i + 1; j < RockCornerCount; ++j) {
-            const TMapPoint32 a = RockCorners[i].Corner, b = RockCorners[j].Corner;
-            const TMapPoint32 s1 = RockCorners[j].Side1, s2 = RockCorners[j].Side2;
-            if (!((a.X == s1.X && a.Y == s1.Y) || (a.X == s2.X && a.Y == s2.Y)))
-                continue;
-            bool present = false;
-            if (lines.count(lineKey(a, b)) != 0 || lines.count(lineKey(b, a)) != 0)
-                for (int32_t k = firstLine; k < WalkLineListCount && !present; ++k) {
-                    const TWalkLine &l = WalkLineList[k];
-                    present = (l.X1 == a.X && l.Y1 == a.Y && l.X2 == b.X && l.Y2 == b.Y) ||
-                              (l.X1 == b.X && l.Y1 == b.Y && l.X2 == a.X && l.Y2 == a.Y);
-                }
-            if (present)
-                continue;
-            if (WalkLineListCount >= WalkLineListCapacity) {
-                ReportFull(6, "walk line list");
-                continue;
-            }
-            lines.insert(lineKey(a, b));
-            WalkLineList[WalkLineListCount++] = {a.X, a.Y, b.X, b.Y};
-        }
-    // Runs after the floor's lines are complete and starts at firstLine, so lines of earlier
-    // floors are not entered in this floor's cells.
-    for (int32_t k = firstLine; k < WalkLineListCount; ++k) {
-        const TWalkLine *l = &WalkLineList[k];
-        ForWalkCells(static_cast<int16_t>(l->X1), static_cast<int16_t>(l->Y1), static_cast<int16_t>(l->X2),
-                     static_cast<int16_t>(l->Y2), [&](int32_t cx, int32_t cy) {
-                         if (TMapCell *cell = MapCellAt(CurrentFloor, cx, cy))
-                             cell->WalkEdges.push_back(l);
-                     });
-    }
+    AddWalkLines(edges);
+    RegisterWalkLines(firstLine);
 }
 
 // Moves the original quads to BaseBlockQuads and fills the cells again from the frames, each
